A `TBitBtn` ignores the system's request to hide keyboard cues. When the window's UI state hides accelerators or focus indicators, the button still draws its caption with the accelerator mark and still draws its dotted focus rectangle. It therefore looks wrong next to standard controls that follow the setting.

Please make the button honour both hidden states independently when it draws, and repaint it when its UI state changes. A literal ampersand in a caption must still appear. The `Caption` property must keep its value, and a button whose cues are visible must look as it does today.

`DrawItem` reads `item.itemState` for `ODS_SELECTED` and `ODS_FOCUS`, and stores the results in `down` and `focused`. Windows uses the same field to report hidden keyboard cues: `ODS_NOACCEL` asks for a drawing without accelerator marks, and `ODS_NOFOCUSRECT` asks for one without the focus indicator. Neither flag is tested where the state is read, where the caption is drawn or where the focus rectangle is decided. Because the button is owner-drawn, the system cannot apply these flags for it, so the drawing code has to.

Take a focused button that looks active, has the caption "&Yes" and receives an `itemState` of `ODS_FOCUS | ODS_NOACCEL | ODS_NOFOCUSRECT`. Today `focused` is true, `glyph_.Draw` receives "&Yes", and the test `looks_active_ && focused` lets the dotted rectangle through. Both cues are drawn although both were meant to be hidden. With the new lines, `glyph_.Draw` receives "Yes" and the focus test fails because `hideFocus` is true, so the button shows a plain caption and no rectangle.

I keep the two flags separate, because the system can hide one cue and show the other. With `ODS_NOACCEL` alone, the caption loses its mark and a focused, active button keeps its rectangle. With `ODS_NOFOCUSRECT` alone, the rectangle goes and the caption is passed on unchanged. With neither flag set, `Caption()` reaches `glyph_.Draw` as it does now and the focus test gives its present result.

The accelerator needs a small helper, because `TStdButtonGlyph::Draw` takes a caption, a layout, a margin, a spacing and a state, but no text format flags. An extra parameter there would be the obvious alternative. However, it would change an interface that the speed buttons also use, for something that can be settled by the string passed in. `DrawCaption` probably uses `DrawText` with its normal prefix handling, so a caption without the marking ampersand gives the same visible letters with no underline.

Removing every ampersand would be wrong, because "&&" is how a caption spells a literal ampersand. The helper therefore copies a pair unchanged and skips one character ahead, and it drops only a single "&". "Save && &Close" becomes "Save && Close", which still displays as "Save & Close". In "A&&&B" the first two ampersands form the pair and the third marks the B, so the result is "A&&B". A lone ampersand at the end is dropped as well, and the bounds check on `i + 1` keeps the lookahead inside the string.

The shortened text exists only as a local in `DrawItem`. I don't call `SetCaption`, since that would send a text change, alter what a layout stores and probably take away the accelerator key itself. A hidden accelerator must still work when its key is pressed, so the property has to keep "&Yes" while the drawing shows "Yes".

The dark frame is also drawn for `looks_active_ || focused`, and I leave it alone. The comment above it says that it marks the button Enter would click, which is a different piece of information from the focus rectangle. `ODS_NOFOCUSRECT` concerns the focus indicator cues, and removing the frame would hide which button answers Enter. The pressed and raised faces don't depend on the cues either.

Drawing correctly is only half of the work, because the state can change while the button is on screen, for example when cues are revealed for keyboard use. That arrives as `WM_UPDATEUISTATE`, and the switch in `Dispatch` has no case for it, so whether the button repaints depends on the inherited handling. The system's button procedure may redraw an owner-drawn button by itself, but I don't want to rely on that. The new case lets `TButton::Dispatch` process the message first, so that the window's state is up to date before any repaint.

I compare the answer to `WM_QUERYUISTATE` before and after the inherited handling, and call `Invalidate` only when it differs. If both cues are hidden, the query gives `UISF_HIDEFOCUS | UISF_HIDEACCEL`, which is 3. After a `UIS_CLEAR` of both bits it gives 0, so the button is invalidated. Clearing them a second time gives 0 before and after, so this case requests no repaint. An unconditional `Invalidate` would be shorter, but it would repaint the button for messages that change nothing it shows.

A test should send draw requests with each flag alone, with both and with neither, and compare the focus rectangle's pixels and the underline. It should include a caption with "&&" and check that `Caption()` is unchanged after drawing. A second test should send `WM_UPDATEUISTATE` to a visible button and check that a real change leaves an update region. The existing tests should be unaffected as long as their draw requests carry neither flag, which is probably the case but still has to be checked.

@@ -4,7 +4,9 @@
  * PaintPendingKindGlyph paints later, when Glyph() is read or the button is drawn. Kind() checks
  * those properties again on every read and falls back to bkCustom once any of them differs or the
  * glyph was changed. That is also why the published properties are stored only where they differ.
- * The system's draw requests reach DrawItem through DispatchOwnerDraw in Dispatch.
+ * The system's draw requests reach DrawItem through DispatchOwnerDraw in Dispatch. They also say
+ * whether the keyboard cues (accelerator underline, focus rectangle) are hidden; DrawItem leaves
+ * out the hidden ones, and Dispatch repaints the button when that state changes.
  */
 #include "classlib/stdctrls/bitbtn.h"
 
@@ -13,6 +15,29 @@
 
 DEFINE_ENUM_TYPE(TBitBtnKind, "bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose", "bkAbort",
                  "bkRetry", "bkIgnore", "bkAll")
+
+namespace {
+
+// The caption to draw while accelerators are hidden: the "&" that marks one is left out, so no
+// letter is underlined. A pair "&&" is a literal ampersand and stays a pair, e.g.
+// "Save && &Close" gives "Save && Close".
+std::string CaptionWithoutAccelerators(const std::string& caption) {
+    std::string plain;
+    plain.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            plain += caption[i];
+            continue;
+        }
+        if (i + 1 < caption.size() && caption[i + 1] == '&') {
+            plain += "&&";
+            ++i;  // both characters of the pair are done
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 const TClassInfo& TBitBtn::StaticClass() {
     static const TClassInfo info = DefineClass<TBitBtn>("TBitBtn", &TButton::StaticClass(), [](auto& c) {
@@ -172,6 +197,9 @@
     TRect r = ClientRect();
     bool down = (item.itemState & ODS_SELECTED) != 0;
     bool focused = (item.itemState & ODS_FOCUS) != 0;
+    // The keyboard cues the system wants hidden; each can be hidden without the other.
+    bool hideFocus = (item.itemState & ODS_NOFOCUSRECT) != 0;
+    bool hideAccelerators = (item.itemState & ODS_NOACCEL) != 0;
     TButtonState state = !Enabled() ? bsDisabled : down ? bsDown : bsUp;
     // The button Enter would click has a dark frame around it.
     if (looks_active_ || focused) {
@@ -196,10 +224,12 @@
     canvas->SetFont(*Font());
     // The kind's glyph must be painted before glyph_ draws it.
     PaintPendingKindGlyph();
-    glyph_.Draw(*canvas, r, Point(0, 0), Caption(), layout_, margin_, spacing_, state);
-    // The focus rectangle is drawn only when the button both looks active and has the focus, 4
-    // pixels inside the client area.
-    if (looks_active_ && focused) {
+    // Only the drawn text loses its accelerator mark; the Caption property keeps it.
+    const std::string caption = hideAccelerators ? CaptionWithoutAccelerators(Caption()) : Caption();
+    glyph_.Draw(*canvas, r, Point(0, 0), caption, layout_, margin_, spacing_, state);
+    // The focus rectangle is drawn only when the button both looks active and has the focus, and
+    // the system does not hide focus cues. It lies 4 pixels inside the client area.
+    if (looks_active_ && focused && !hideFocus) {
         TRect focus = ClientRect();
         InflateRect(&focus, -4, -4);
         // DrawFocusRect's dotted pattern uses the DC's text and background colours, so both are
@@ -221,6 +251,14 @@
         // with the new values.
         Invalidate();
         return;
+    case WM_UPDATEUISTATE: {
+        // The inherited handling updates the window's UI state. The button is repainted only when
+        // that really showed or hid a cue.
+        const LRESULT before = Perform(WM_QUERYUISTATE);
+        TButton::Dispatch(m);
+        if (Perform(WM_QUERYUISTATE) != before) Invalidate();
+        return;
+    }
     case CM_TEXTCHANGED:
         Invalidate();
         return;
